When a run is asked to stop, SplitMailFile throws out of the mail file it is in, and the block it has just read is missing from the byte count of the run. For a small mail file that is the whole file. The count should hold the bytes read from a mail file even when cutting ends with an exception, so that an interrupted run reports how far it came.

SplitMailFile adds to `counts->bytes` in two places: inside the loop once a block, and once more just before it returns. In the loop the addition comes after the `sink.CutShort()` check, which throws `Error(path, "interrupted before its end")`. By then ReadLines has already read the block and `reader.file.bytesRead` includes it, but the throw skips the addition in the loop as well as the one at the end. The difference between `bytesRead` and `counted` is therefore lost. A read that fails inside ReadLines takes the same way out, so any bytes it added to `bytesRead` before failing would be lost too; whether it can do that still has to be checked.

Take a mail file of 600,000 bytes read in blocks of 256 KiB, with the stop seen after the second block. The first block adds 262,144 to the count, the second is read and then dropped, and the count stays at 262,144 although 524,288 bytes were read. With a file of 10,000 bytes and the stop seen after its only block, the count gains 0 today. With the change these two cases give 524,288 and 10,000.

The smallest fix is to move the addition above the CutShort check. That mends the interruption but leaves every other exception dependent on where the addition stands, and the separate addition before the return would still be needed. I prefer a small struct, `ByteCount`, that remembers how much it has counted and adds the remainder in its destructor. The loop still calls it once a block, at the same point as now, so the progress of a long mail file keeps moving. The destructor covers the normal return and the exceptions alike, so the addition at the end goes away.

Two details matter for correctness. `ByteCount` holds a reference to the reader, so it has to be declared after it; being a local declared later, it is destroyed first, while `bytesRead` is still valid. `Add` also sets `counted` to `bytesRead`, so a second call without a read in between adds 0. If the sink throws from Message after the block was counted, the destructor therefore counts nothing twice. A null `counts` remains allowed, since callers such as the benchmarks pass none, and `Add` returns at once in that case. The destructor only does arithmetic and an atomic addition, so it does not throw while another exception is on its way.

A test should use a sink whose CutShort answers true on the second call, with a small ReadBlockSize. It should expect the Error and a `bytes` count of exactly two blocks. A second case with a sink that throws from Message should check that the block is counted once, and a file read to its end should still count its full size. The message count is a separate matter: it goes up only after the sink has returned, and that stays as it is.

@@ -60,6 +60,24 @@
            text->size() + static_cast<std::uint64_t>(static_cast<double>(unread) * perByte) +
                2 * MostText(reader.blockSize));
 }
+
+// Adds the bytes read from the reader's file to the run's counts, when there
+// are any: at each Add those read since the last one, and what is left when it
+// goes out of scope, so that a mail file left by a throw (a stop asked for, a
+// read that fails) has the block it was left in counted too. Declared after
+// the reader, which it must not outlive.
+struct ByteCount {
+  const LineReader& reader;
+  RunControl* counts;
+  std::uint64_t counted = 0;
+
+  ~ByteCount() { Add(); }
+  void Add() {
+    if (counts == nullptr) return;
+    counts->bytes += static_cast<std::int64_t>(reader.file.bytesRead - counted);
+    counted = reader.file.bytesRead;
+  }
+};
 
 }  // namespace
 
@@ -89,7 +107,7 @@
     sink.Message(message, owner);
     if (counts != nullptr) ++counts->messages;
   };
-  std::uint64_t counted = 0;
+  ByteCount bytes{reader, counts};
   std::uint64_t added = 0;  // text from the file's bytes, after their line ends
   for (;;) {
     MakeRoomForBlock(&work, reader, added);
@@ -98,10 +116,7 @@
     added += work.size() - before;
     // Once a block, not once a line: a stop asked for is seen within 256 KiB.
     if (sink.CutShort()) throw Error(path, "interrupted before its end");
-    if (counts != nullptr) {
-      counts->bytes += static_cast<std::int64_t>(reader.file.bytesRead - counted);
-      counted = reader.file.bytesRead;
-    }
+    bytes.Add();
     const char* text = work.data();
     // The one character that only line ends hold: their CR, or with LF line
     // ends (where a lone CR is text) their LF, one byte further on. An LF
@@ -180,8 +195,6 @@
     const std::string_view message = tail.substr(header - 1);
     deliver(message, message.size() < kOffered ? nullptr : &work);
   }
-  if (counts != nullptr)
-    counts->bytes += static_cast<std::int64_t>(reader.file.bytesRead - counted);
   return ChangedWhileRead(reader);
 }
 
